The code in the fake video site that reads a request repeats itself. The receive-and-append step is written out once for the head and once for the body. The head is split at CRLF in two different ways, one for the request line and one for the header lines, with offsets that the reader has to check by hand. Please give each of these steps a single definition, so that the parsing reads as what it does and a later correction has one place to go. Requests must be accepted, refused and logged exactly as they are today.

`read_request` does two mechanical jobs twice. It calls `::recv` into `chunk`, checks `n <= 0` and appends the bytes, first to `buf` until the blank line turns up and then to `req.body` until `content_length` bytes are there. It also looks for CRLF twice: once through `line_end` for the request line, and once through `pos` and `next` for the header lines. The parsing itself is simple, but it sits between these repeated steps.

The offsets are the harder part to read. `line_end` may be `npos`, so the initial `pos` needs a conditional. `next` may be `npos` too, so it is replaced by `head.size()`. At the end of the loop `pos` becomes `next + 2`, which after the last header lies beyond the end of the head, and a comment has to explain why that is harmless. All three spots deal with one fact: the last line of the head carries no CRLF of its own, because the search for the blank line has cut it off.

I therefore want one helper, `take_line`, that returns the first line of a `string_view` and shortens the view past that line and its CRLF. If there is no CRLF, it returns everything and leaves the view empty. The request line is then the first call and each header line is a further call, with `!head.empty()` as the loop condition. The missing CRLF is handled inside the helper, so the caller carries no positions at all.

For the socket, `recv_more` does one `::recv`, appends the result to the string it is given and returns false when `n <= 0`. It must not decide what a failure means, because the two loops differ there. A connection that ends before the blank line gives `std::nullopt`, while one that ends inside the body keeps what has arrived and still returns the request. A single helper that reads until some condition holds would need that condition and the failure policy as parameters, which would be heavier than the two short loops it replaces.

Take the head `POST /a HTTP/1.1`, CRLF, `Content-Length: 5`, which is 35 characters long. Today `line_end` is 16 and `pos` starts at 18. `next` is `npos` and becomes 35, the header is the 17 characters from 18, and `pos` ends at 37, which stops the loop. With `take_line`, the first call returns the 16 characters of the request line and leaves 17. The second call returns those 17 and leaves an empty view, so the loop stops after the same single header and `content_length` is 5 in both versions.

A head with only `GET /a HTTP/1.1` has 15 characters and no CRLF. Today `line_end` is `npos`, `pos` is set to 15 and the header loop is never entered. With the helper, the first call takes all 15 characters and the loop finds an empty view, so the header list stays empty as before. An empty head gives an empty request line in either form, and the check for two spaces refuses it.

The views need a moment's care. `head` and `line` both point into `buf`, so `buf` must not grow while they are in use. It does not: later bytes go into `req.body`, which is a separate string. Shortening `head` is also safe, because the body is cut out of `buf` with `head_end` and not with the length of the view. I leave the `content-length` comparison inside the loop. Looking the value up afterwards through `SiteRequest::header` would be shorter, but it would take the first of several such headers where the loop takes the last.

Tests elsewhere in the program read `requests()` and compare its size, so what counts as a request must not move. A test that pins this down would send raw bytes over a socket: a head without headers, a blank line split over two sends, and a body that ends early. With `Content-Length: 5` and two body bytes before the close, the returned request should hold those two bytes, under the present lines and the new ones alike.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// Cuts the first line off text and returns it without its CRLF. A last line without a CRLF is
+// returned whole and leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
@@ -42,22 +51,26 @@
   }
 }
 
+// Appends the bytes of one recv to out; false when the peer has closed or the read fails.
+bool recv_more(int fd, std::string& out) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads one request: head up to the blank line, then Content-Length bytes.
 std::optional<SiteRequest> read_request(int fd) {
   std::string buf;
-  char chunk[65536];
   std::size_t head_end;
   // The blank line may arrive split over two reads, so the whole buffer is searched again after
   // each one.
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
+    if (!recv_more(fd, buf)) return std::nullopt;
   SiteRequest req;
   std::string_view head(buf.data(), head_end);
-  const auto line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
+  const std::string_view line = take_line(head);
   // The first and last space enclose the target: "GET /a?b HTTP/1.1" has them at 3 and 8, so the
   // target is the 4 characters from 4, "/a?b". A line with fewer than two spaces is refused.
   const auto sp1 = line.find(' ');
@@ -66,11 +79,8 @@
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t content_length = 0;
-  std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    auto next = head.find("\r\n", pos);
-    if (next == std::string_view::npos) next = head.size();
-    const std::string_view h = head.substr(pos, next - pos);
+  while (!head.empty()) {
+    const std::string_view h = take_line(head);
     const auto colon = h.find(':');
     if (colon != std::string_view::npos) {
       std::string_view value = h.substr(colon + 1);
@@ -78,16 +88,11 @@
       req.headers.emplace_back(std::string(h.substr(0, colon)), std::string(value));
       if (iequals(h.substr(0, colon), "content-length")) content_length = std::stoul(std::string(value));
     }
-    // After the last header next is head.size(), so pos lands past the end and the loop stops.
-    pos = next + 2;
   }
   // Body bytes that came along with the head count towards Content-Length.
   req.body = buf.substr(head_end + 4);
-  while (req.body.size() < content_length) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    req.body.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (req.body.size() < content_length)
+    if (!recv_more(fd, req.body)) break;
   return req;
 }
 
